The media test doubles are more lenient than the contract in `platform/media.h`, so a screen can pass its tests and still misbehave on a real device.

- Stopping a recorder that is still starting should cancel the start and report an empty path. An unwritable recording should also report an empty path.
- A player that starts something new while playing should log the stop first, and finishing an idle player should signal nothing.
- The file dialog should return one file for a single pick, fill in a missing name or size, and give no bytes above the read limit.

The fakes are only useful if a screen that works with them also works with the desktop implementation. `platform/media.h` states what each interface promises, and the fakes fall short of it in several places. The gaps share one cause: the fakes cover the ordinary sequence of calls and ignore the less common ones that the contract also describes.

The recorder has the clearest gap. `FakeRecorder::start` posts a zero-delay result, and `_recording` becomes true only when that result runs. `FakeRecorder::stop` returns at once when `_recording` is false. A `stop()` right after `start()` therefore does nothing, and the existing comment says so. The contract says the opposite: a stop while starting cancels the start, and `finished()` follows with an empty path when nothing was recorded.

Take `start("/tmp/v.m4a", RecordFormat::AacM4a)` followed at once by `stop()`, with `failStart` false. Today the stop is lost. On the next pass of the event loop `_recording` becomes true, `started(true, "")` is emitted, and the fake keeps recording although the caller has asked it to stop. With the new behaviour `started` is not emitted, `isRecording()` stays false, and `finished("", "")` arrives on a later pass.

To cancel the start, `stop()` has to know that a result is still pending. A new member in `FakeRecorder` would be the obvious place for that, but it would change the class declaration in the header, and I want to keep this within the implementation. Instead, each start creates a small child `QObject` of the recorder, gives it a fixed object name, and uses it as the context of `QTimer::singleShot`. Deleting the child drops the posted result, because Qt does not call a functor whose context object is gone. The child also belongs to one recorder, so two recorders cannot cancel each other's starts, which a file-level static could allow.

One detail needs care. When the result runs, the child must stop counting as pending before `started` is emitted, because a handler may call `stop()` directly. The lambda therefore clears the object name first and schedules the child with `deleteLater()`. It cannot delete the child outright, since the child is the context of the functor being executed. A `stop()` from inside the handler then finds `_recording` true and ends the recording in the ordinary way.

Two starts before the event loop turns still produce two results, as they do now, because each has its own child. A single `stop()` cancels both and sends one `finished`. A `stop()` on an idle recorder with no pending start remains silent. If `failStart` is set and the caller stops early, the failure is cancelled too, because the start never gets far enough to fail.

The same function has a smaller mismatch. When `QFile::open` fails, nothing is written, yet `finished` still carries `lastPath`. A screen would then be told about a file that does not exist. I keep the result of `open` and pass an empty path when it is false. A recording with `bytesToWrite` set to 0 still reports its path, because in that case the file is created.

For the player, the contract says that anything playing stops first. `playUrl` and `playFile` only set `_playing` and append their own entry, so the log hides the implicit stop. Calling `FakePlayer::stop()` at the start of both functions is enough, because it logs only when something is playing. Playing `a.wav` and then `b.wav` on one player logs `file:a.wav`, `file:b.wav` today. Afterwards it logs `file:a.wav`, `stop`, `file:b.wav`.

This does add an entry to a shared log, so I considered the tests that read it. They compare the first entry, look for a `stop`, filter on `file:`, or expect the last entry to be `stop`. A first play on an idle player adds no extra entry, so those checks should hold. A test that compares the whole log after reusing a player would probably notice the difference, and that still has to be checked.

`FakePlayer::finish` emits `completed` unconditionally, whereas the contract says that `completed` does not follow `stop()`. A test that calls `finish()` on a stopped player sends the screen a signal it should not get from a real player. An early return when `_playing` is false fixes that. I leave the ignored `loop` argument alone, because the contract does not say whether a looping player ever completes.

The dialog ignores its `multiple` argument and hands over the scripted list as it is. A single pick can therefore deliver two files, so I keep only the first one. `next` is still emptied as a whole, so the dropped files do not turn up in the following call. An empty list remains empty and still represents a cancelled dialog.

The dialog also passes on a missing name or size unchanged, and it reads any file regardless of `FileDialog::kMaxReadBytes`. I gather this work in one helper. An empty name comes from the path. A size of 0 comes from the scripted bytes when there are any, and otherwise from the file on disk. For example, a `PickedFile` with path `/tmp/a.txt`, no name, size 0 and the bytes `hello` arrives today with an empty name and size 0. With the helper it arrives as `a.txt` with size 5. Values that the test has set are kept, and a missing file still has size 0.

The size has to be settled before the limit is applied, or a large file scripted with only a path would slip through. The comparison is strictly greater than, because the contract excludes files larger than the limit, so a file of exactly `kMaxReadBytes` is still read. Above the limit even scripted bytes are dropped, since the contract never allows them there. At or below the limit, I leave scripted bytes in place even when `withBytes` is false, because a test may rely on supplying them that way.

Tests should pin down an early stop with one empty `finished` and no `started`, and a stop from inside a `started` handler that still yields the written path. They should also cover an unwritable path, the log after replaying on one player, and `finish()` after `stop()`. For the dialog I would check a single pick from two files, the filled name and size, and a scripted size one byte over the limit. That last case needs no large file on disk, because the scripted size alone decides it.

@@ -4,10 +4,15 @@
  * can steer and inspect them. The recorder and the dialog answer through zero-delay timers, so
  * their results arrive on a later pass of the event loop. Every player writes to one shared log,
  * which `install` clears.
+ *
+ * The fakes follow the contract in platform/media.h in the less common cases too: a stop while
+ * the recorder is starting, a player that is started again while it plays, a single pick, and a
+ * picked file that is too large to be read.
  */
 #include "support/fake_media.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -23,6 +28,42 @@
     static QPointer<FakePlayer> p;
     return p;
 }
+
+// The object name of the children that stand for the starts a recorder has not reported yet.
+QString pendingStartName()
+{
+    return QStringLiteral("pendingStart");
+}
+
+// Drops the starts that the recorder has not reported yet. The posted result of a start is bound
+// to its child object, so deleting the child is enough. Returns whether there was any.
+bool cancelPendingStarts(QObject *recorder)
+{
+    const QList<QObject *> pending =
+        recorder->findChildren<QObject *>(pendingStartName(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(pending);
+    return !pending.isEmpty();
+}
+
+// Fills in what the test left out of a scripted file. A name or size that the test did set is
+// kept. A file over the read limit never has bytes, not even scripted ones.
+void completePick(PickedFile &file, bool withBytes)
+{
+    if (file.name.isEmpty())
+        file.name = QFileInfo(file.path).fileName();
+    if (file.size == 0)
+        file.size = file.bytes ? qint64(file.bytes->size()) : QFileInfo(file.path).size();
+    if (file.size > FileDialog::kMaxReadBytes) {
+        file.bytes.reset();
+        return;
+    }
+    // Only files without bytes are read from disk.
+    if (!withBytes || file.bytes)
+        return;
+    QFile in(file.path);
+    if (in.open(QIODevice::ReadOnly))
+        file.bytes = in.readAll();
+}
 } // namespace
 
 void FakeRecorder::start(const QString &path, RecordFormat format)
@@ -30,9 +71,15 @@
     lastPath = path;
     lastFormat = format;
     ++starts;
-    QTimer::singleShot(0, this, [this] {
-        // The recording flag is set only when this posted result runs, so a `stop()` called before
-        // the event loop turns does nothing.
+    // The result is bound to a child object, which a `stop()` called before the event loop turns
+    // deletes: the start is then cancelled and `started` is not emitted.
+    auto *pending = new QObject(this);
+    pending->setObjectName(pendingStartName());
+    QTimer::singleShot(0, pending, [this, pending] {
+        // The start is no longer pending from here on, so a `stop()` called by a handler of
+        // `started` ends the recording instead of cancelling it.
+        pending->setObjectName(QString());
+        pending->deleteLater();
         _recording = !failStart;
         Q_EMIT started(!failStart, failStart ? QStringLiteral("no microphone") : QString());
     });
@@ -40,14 +87,23 @@
 
 void FakeRecorder::stop()
 {
-    if (!_recording)
-        return;
+    const bool cancelled = cancelPendingStarts(this);
+    if (!_recording) {
+        // A cancelled start has recorded nothing, which an empty path reports. A `stop()` on an
+        // idle recorder stays silent.
+        if (cancelled)
+            QTimer::singleShot(0, this, [this] { Q_EMIT finished(QString(), QString()); });
+        return;
+    }
     _recording = false;
     QFile f(lastPath);
-    if (f.open(QIODevice::WriteOnly))
+    // Without a written file the path is empty, so nobody is sent to a file that does not exist.
+    const bool written = f.open(QIODevice::WriteOnly);
+    if (written)
         f.write(QByteArray(int(bytesToWrite), 'a'));
     f.close();
-    QTimer::singleShot(0, this, [this, path = lastPath] { Q_EMIT finished(path, QString()); });
+    const QString path = written ? lastPath : QString();
+    QTimer::singleShot(0, this, [this, path] { Q_EMIT finished(path, QString()); });
 }
 
 QStringList &playerLog()
@@ -69,6 +125,8 @@
 
 void FakePlayer::playUrl(const QUrl &url, bool)
 {
+    // Anything playing stops first, and the log shows it.
+    stop();
     _playing = true;
     lastPlayerSlot() = this;
     playerLog() << QStringLiteral("url:") + url.toString();
@@ -76,6 +134,8 @@
 
 void FakePlayer::playFile(const QString &path, bool)
 {
+    // As in `playUrl`, anything playing stops first.
+    stop();
     _playing = true;
     lastPlayerSlot() = this;
     QFile f(path);
@@ -93,26 +153,26 @@
 
 void FakePlayer::finish()
 {
+    // `completed` never follows a `stop()`, and an idle player has no playback to end.
+    if (!_playing)
+        return;
     _playing = false;
     Q_EMIT completed();
 }
 
-void FakeFileDialog::pickFiles(QWidget *, bool imagesOnly, bool withBytes, bool, QObject *context,
+void FakeFileDialog::pickFiles(QWidget *, bool imagesOnly, bool withBytes, bool multiple, QObject *context,
                                std::function<void(QList<PickedFile>)> done)
 {
     ++calls;
     lastImagesOnly = imagesOnly;
     // `next` is used up once: the following call gets an empty list unless the test fills it
-    // again. With `withBytes`, only files without bytes are read from disk.
+    // again. This also holds for the files that a single pick leaves out.
     QList<PickedFile> files = std::move(next);
     next.clear();
-    if (withBytes)
-        for (PickedFile &f : files)
-            if (!f.bytes) {
-                QFile in(f.path);
-                if (in.open(QIODevice::ReadOnly))
-                    f.bytes = in.readAll();
-            }
+    if (!multiple)
+        files = files.mid(0, 1);
+    for (PickedFile &f : files)
+        completePick(f, withBytes);
     QTimer::singleShot(0, context, [done = std::move(done), files] { done(files); });
 }
 
